The reader tests say that a tree is printed with its tags, attributes and children, but the printed form holds only tag names. A reader that lost or misplaced attributes near a parse fault would therefore still pass the tree cases. Make the tree cases show the single-letter attributes that the test documents use, including empty ones. Cover attributes of kept, unclosed and dropped elements, a document cut at every byte, and a tree built by hand. The junk-bytes check should also confirm that the root really comes from the junk document. The existing cases must remain.

The comment above Dump promises a form like R(a=1)[A,B[C]], with tags, attributes and children in document order. The function does not deliver that. It starts from e->Name(), appends the children in brackets and returns, and a comment inside it even says that only tag names are written. So the two comments contradict each other, and the code follows the weaker one.

This matters because the tree cases compare nothing but Dump of the root and whether a parse error was recorded. The cases are about what survives a fault, and attributes are part of what survives. A reader that kept an element but lost its values, or that hung the values of a dropped element on its parent, would pass the whole table.

CutInsideAttribute shows this well. Its text is an R with a child A, a child B with x="1", and a C that is cut inside its own x. Today Dump gives R[A,B], and it would give the same string if B had lost x completely. With attributes included, the same tree prints as R[A,B(x=1)], so the value that was complete before the fault is pinned as well. That row's expected tree has to change along with Dump.

The obvious way to print attributes is to iterate over them in document order, as the old comment suggests. TXmlElement has no public way to do that: it offers Attribute for a known name, and XmlProbe adds HasAttribute, also for a known name. The attribute list itself is private, and widening the probe would mean changing a header that other tests may share. I prefer to stay with the existing interface.

What makes this workable is that the attributes in these trees have one-letter lowercase names. Dump can therefore try each letter from a to z, ask HasAttribute, and print the name and value when the attribute is present. The consequence is alphabetical order instead of document order, and an attribute with a longer or uppercase name is not printed. The comment has to say both things plainly, otherwise I would only replace one false promise with another.

Asking HasAttribute first, rather than testing whether Attribute returns an empty string, is deliberate. The reader returns the empty text for an absent attribute, so a Dump based on values alone could not tell e="" from no e at all. With the probe, an A with e="" prints as A(e=) and a plain A prints as A. A case with both as siblings pins that difference in one string.

The output is meant for comparison, not for parsing back. A value that contains a comma or a parenthesis would make the string ambiguous in theory, but the expected strings are written by hand next to their inputs, so a person can see what is meant. Escaping would make those strings harder to read and would bring no benefit here.

The table then needs cases where attributes sit on the elements that matter. I want them on several levels of a sound document, on a sibling before a cut tag, on elements that are open when the text ends, before a mismatched end tag and before a stray less-than sign. For instance, an R with a="1", a child A with b="2" and a B cut after c="3" must give R(a=1)[A(b=2)]: B is gone, and its c appears nowhere. I also want a second top element and a commented-out element whose attributes must not leak into the tree, and a greater-than sign inside a complete value.

Single cases still choose the cut position by hand, and a fault at some other byte could behave differently. The comment above the table states the rule: an element whose start tag is cut is dropped, and one whose start tag is complete is kept even if never closed. That rule predicts the tree for any cut, so a test can try them all. I split one document into pieces, each of the first four ending with the byte that completes a start tag, and a fifth holding the end tags.

For every cut inside a piece, the expected tree is the one reached by the pieces before it, and a fault must be recorded. The document is 51 bytes long, so the cuts have lengths 0 to 50. The empty cut gives "-", which agrees with the Empty case. A cut after the first piece, nine bytes long, gives R(a=1), and that stays the answer until the closing byte of A arrives. Within the last piece the tree no longer changes, but the fault must still be there until the final byte. The whole text is then loaded once more and must record no fault. Each cut uses its own document, so no result can depend on an earlier one, and the failing text goes into the message.

The junk part has a related weakness. It reuses the document that has just held the deeply nested a elements, and afterwards it only checks that Root is not null. Its comment says that a root R must result, but a root left over from the first load would satisfy the check equally well. I keep the reuse, because loading twice into one document is worth exercising, and check that the root is named R and that its x is 1. The start tag is complete before the junk begins, so both follow from the rule. I do not use Dump there, since the shape that random bytes produce is not something the test should state, and Dump is recursive.

Two of the plain tests gain from the fuller form too. In the attribute values test, one string shows that a to g are all present and that no other one-letter lowercase attribute or child appears. In the ChildNamed test, R[Deep[Lvl],A(n=1),a(n=x),A(n=2)] shows the whole arrangement that the separate lookups rely on, including that the lookups left the order alone. Those lookups and value checks remain as they are, because they test the lookup functions directly.

Finally, TXmlElement can be built by hand through AddAttribute and AddChild, and the header says that both the reader and tests use them. A test that builds a small tree and compares its Dump with that of the same tree read from text ties the two together. I add c before b on one element, which documents the alphabetical order, and I leave out duplicate names in the hand-built tree: what AddAttribute does with a repeated name would still have to be checked. The only new include is string_view, since Dump now uses that type by name.

@@ -1,19 +1,30 @@
 // The tree the reader builds: values as written, code page 1250, what survives a fault.
 #include <gtest/gtest.h>
 #include <string>
+#include <string_view>
 #include "platform/XmlReader.h"
 #include "tests/support/XmlProbe.h"
 
 namespace {
 
-// "R(a=1)[A,B[C]]": tags, attributes and children in document order.
+// "R(a=1,b=)[A,B[C]]": tags and children in document order, attributes in alphabetical order.
+// Attributes can only be asked for by name, so just those named by one lowercase letter are
+// written; the cases here use no others in their trees.
 std::string Dump(const vcl::TXmlElement* e) {
     // A missing element prints "-", which the cases use to mean that no root was built.
     if (!e) return "-";
+    std::string attrs;
+    // Presence is asked for first: e="" prints "e=", an absent e prints nothing.
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const std::string_view name(&letter, 1);
+        if (!vcl::XmlProbe::HasAttribute(*e, name)) continue;
+        attrs += (attrs.empty() ? "" : ",") + std::string(name) + "=" + e->Attribute(name);
+    }
     std::string out = e->Name();
+    if (!attrs.empty()) out += "(" + attrs + ")";
     std::string kids;
-    // Only tag names are written, children joined by commas inside brackets; B holding C gives
-    // B[C], and a childless element is just its name.
+    // Children are joined by commas inside brackets; B holding C gives B[C], and an element with
+    // neither attributes nor children is just its name.
     for (const auto& c : e->Children()) kids += (kids.empty() ? "" : ",") + Dump(c.get());
     return kids.empty() ? out : out + "[" + kids + "]";
 }
@@ -42,10 +53,11 @@
 // An element whose start tag is cut is dropped, as C and the second A are. One whose start tag is
 // complete is kept even if never closed, as in "CutAfterStartTag". "NulByte" passes length 16
 // explicitly, so the \0 stays in the string instead of ending it. Comments, other instructions,
-// CDATA and a DOCTYPE are skipped without a fault.
+// CDATA and a DOCTYPE are skipped without a fault. A kept element has all the attributes of its
+// start tag; those of a dropped or skipped one appear nowhere in the tree.
 const TreeCase treeCases[] = {
     {"Complete", "<R><A/><B><C/></B></R>", "R[A,B[C]]", false},
-    {"CutInsideAttribute", "<R><A/><B x=\"1\"/><C x=\"", "R[A,B]", true},
+    {"CutInsideAttribute", "<R><A/><B x=\"1\"/><C x=\"", "R[A,B(x=1)]", true},
     {"CutAfterAttributeName", "<R><A x=\"1\" y>", "R", true},
     {"CutInsideName", "<R><A><B/></A><C", "R[A[B]]", true},
     {"CutAfterStartTag", "<R><A><B/>", "R[A[B]]", true},
@@ -64,11 +76,60 @@
     {"DoctypeExternalNotLoaded", "<!DOCTYPE R SYSTEM \"http://localhost:1/none.dtd\"><R><A/></R>",
      "R[A]", false},
     {"DeclarationThenFault", "<?xml version=\"1.0\"?>\r\n<R><A/><B", "R[A]", true},
+    {"AttributesOnEveryLevel", "<R a=\"1\"><A b=\"2\"><B c=\"3\" d=\"4\"/></A></R>",
+     "R(a=1)[A(b=2)[B(c=3,d=4)]]", false},
+    {"EmptyValueIsNotAbsence", "<R><A e=\"\"/><A/></R>", "R[A(e=),A]", false},
+    {"GreaterThanInCompleteValue", "<R><A v=\">\"/><B/></R>", "R[A(v=>),B]", false},
+    {"CutTagLeavesNoAttributes", "<R a=\"1\"><A b=\"2\"/><B c=\"3\" d", "R(a=1)[A(b=2)]", true},
+    {"OpenElementsKeepAttributes", "<R a=\"1\"><A b=\"2\">", "R(a=1)[A(b=2)]", true},
+    {"MismatchKeepsAttributes", "<R a=\"1\"><A b=\"2\"/></X><B c=\"3\"/>", "R(a=1)[A(b=2)]",
+     true},
+    {"StrayLessThanKeepsAttributes", "<R a=\"1\"><A b=\"2\"/>a < b<B c=\"3\"/></R>",
+     "R(a=1)[A(b=2)]", true},
+    {"SecondTopElementAddsNothing", "<R a=\"1\"/><S a=\"2\" b=\"3\"/>", "R(a=1)", false},
+    {"CommentedElementAddsNothing", "<R a=\"1\"><!-- <A b=\"2\"/> --><A c=\"3\"/></R>",
+     "R(a=1)[A(c=3)]", false},
 };
 
 // The case names become the test suffixes, so they must be unique identifiers.
 INSTANTIATE_TEST_SUITE_P(Cases, XmlTree, ::testing::ValuesIn(treeCases),
                          [](const auto& p) { return std::string(p.param.name); });
+
+// One document cut at every byte: the tree changes only at the byte that completes a start tag,
+// and the fault is there until the last byte of the last end tag.
+TEST(XmlCuts, EveryCutKeepsExactlyTheCompleteStartTags) {
+    // tree is the expected Dump once the whole piece has been read, and up to the last byte but
+    // one of the next piece.
+    const struct {
+        const char* piece;
+        const char* tree;
+    } steps[] = {
+        {"<R a=\"1\">", "R(a=1)"},
+        {"<A b=\"2\"/>", "R(a=1)[A(b=2)]"},
+        {"<B c=\"3\">", "R(a=1)[A(b=2),B(c=3)]"},
+        {"<C d=\"4\" e=\"\"/>", "R(a=1)[A(b=2),B(c=3)[C(d=4,e=)]]"},
+        {"</B></R>", "R(a=1)[A(b=2),B(c=3)[C(d=4,e=)]]"},
+    };
+    std::string text;
+    std::string tree = "-";
+    for (const auto& step : steps) {
+        const std::string piece = step.piece;
+        for (size_t n = 0; n < piece.size(); ++n) {
+            const std::string cut = text + piece.substr(0, n);
+            vcl::TXmlDocument doc;
+            vcl::XmlProbe::LoadFromBytes(doc, cut);
+            EXPECT_EQ(Dump(doc.Root()), tree) << cut;
+            EXPECT_FALSE(vcl::XmlProbe::ParseError(doc).empty()) << cut;
+        }
+        text += piece;
+        tree = step.tree;
+    }
+    // Uncut, the same text is sound.
+    vcl::TXmlDocument whole;
+    vcl::XmlProbe::LoadFromBytes(whole, text);
+    EXPECT_EQ(Dump(whole.Root()), tree);
+    EXPECT_EQ(vcl::XmlProbe::ParseError(whole), "");
+}
 
 // Values are taken as written: entity and character references are not expanded, CR LF, tabs and
 // padding stay, and an empty value still counts as present.
@@ -93,6 +154,10 @@
     // Both a missing name and a wrong-case name give the empty string, so HasAttribute is the only
     // way to tell them apart from e="".
     EXPECT_EQ(doc.Root()->Attribute("A"), ""); // names compare with regard to case
+    // All seven are present, with no further one-letter attribute and no child beside them.
+    EXPECT_EQ(Dump(doc.Root()),
+              "R(a=x &amp; y,b=&#65;&lt;,c=line1\r\nline2\tend,d=  pad  ,e=,f=it's,"
+              "g=say \"hi\")");
 }
 
 // The declared UTF-8 is ignored: every byte is decoded as code page 1250.
@@ -126,7 +191,10 @@
         junk += static_cast<char>(v >> 24);
     }
     vcl::XmlProbe::LoadFromBytes(doc, "<R x=\"1\">" + junk);
-    EXPECT_NE(doc.Root(), nullptr);
+    ASSERT_NE(doc.Root(), nullptr);
+    // The document held the nested a elements before, so the root must be shown to be the new one.
+    EXPECT_EQ(doc.Root()->Name(), "R");
+    EXPECT_EQ(doc.Root()->Attribute("x"), "1");
 }
 
 // ChildNamed matches a tag name with case and searches only the element's own children: neither
@@ -145,6 +213,8 @@
     EXPECT_EQ(r->ChildNamed("R"), nullptr);
     ASSERT_EQ(r->ChildCount(), 4u);
     EXPECT_EQ(r->Child(3)->Attribute("n"), "2");
+    // The lookups above leave the children in document order.
+    EXPECT_EQ(Dump(r), "R[Deep[Lvl],A(n=1),a(n=x),A(n=2)]");
 }
 
 // A lookup that missed before AddChild must find the new child afterwards, and a second A added
@@ -158,4 +228,23 @@
     EXPECT_EQ(e.ChildNamed("A"), a);
 }
 
+// A tree built by hand holds the same names, values and child order as the one read from text.
+TEST(XmlChildren, BuiltTreeMatchesTheParsedOne) {
+    vcl::TXmlElement built("R");
+    built.AddAttribute("a", "1");
+    vcl::TXmlElement* a = built.AddChild("A");
+    a->AddAttribute("c", "x &amp; y");
+    a->AddAttribute("b", "");
+    a->AddChild("B")->AddAttribute("d", "4");
+    built.AddChild("C");
+    // c was added before b; Dump writes them alphabetically.
+    EXPECT_EQ(Dump(&built), "R(a=1)[A(b=,c=x &amp; y)[B(d=4)],C]");
+
+    vcl::TXmlDocument doc;
+    vcl::XmlProbe::LoadFromBytes(
+        doc, "<R a=\"1\"><A c=\"x &amp; y\" b=\"\"><B d=\"4\"/></A><C/></R>");
+    EXPECT_EQ(Dump(doc.Root()), Dump(&built));
+    EXPECT_EQ(vcl::XmlProbe::ParseError(doc), "");
+}
+
 } // namespace
